What the keyboard layout knows about a key is scattered. A named key such as Tab has its scan code in one hash and its Qt key in another, so the two can drift apart unnoticed. A digit key has its shifted character in a string and its scan code in separate arithmetic, while punctuation keys already keep these facts together. Please describe each digit key and each named key in a single place, so that adding or checking a key means reading one entry. Every result for characters and virtual keys must stay exactly as it is today.

The layout answers four questions: which key types a character, what that key types under Shift, which scan code a key has and which Qt key it corresponds to. The punctuation keys already have a good shape for this. One PunctuationKey row holds the virtual key, the plain character, the shifted character and the scan code, and the lookups read that row. The digit keys and the named keys do not follow this shape.

The named keys are the worse case. namedScanCodes maps a virtual key to a scan code, and namedQtKeys maps the same virtual keys to Qt keys. Nothing ties the two hashes together. A key added to the first but forgotten in the second would compile, and qtKey would then fall through to the typed character or to Qt::Key_unknown. The opposite mistake would make scanCode answer 0.

vk::Help shows why this matters. It is present in namedQtKeys and absent from namedScanCodes, and only the comment above the first hash says that the absence is meant. When I read the hash of Qt keys alone, I cannot tell whether Help lacks a scan code deliberately. In a single row, the 0 is written out beside Qt::Key_Help, and the question does not arise.

The digit keys are spread over more places. kShiftedDigits holds the shifted characters by position, keyFor has one branch for plain digits and a loop for the shifted ones, typedWithShift indexes the string, and scanCode has two further branches because '0' comes after '9' on the keyboard. Yet a digit key is the same kind of thing as a punctuation key: it types one character alone and another with Shift, and it has one scan code.

So I put the ten digit keys into the existing table as ordinary rows. The row type and the table can no longer be called punctuation, so they become SymbolKey and kSymbolKeys, with 21 rows instead of 11. Both names live in the unnamed namespace, so no other file can depend on the old ones. kShiftedDigits and the digit branches then have no purpose and go away.

For the named keys I add a similar row type, NamedKey, with the virtual key, the scan code and the Qt key, and a table of 24 such rows. A small function, findNamedKey, returns a pointer to the row or nullptr. Both scanCode and qtKey use it. A new named key must then be entered as one row, where a missing half is easy to see.

I considered keeping a QHash and only changing its value to a pair of scan code and Qt key. That would also join the facts, but it keeps a container that is built at run time on first use, for data that is fixed when the program is compiled. A constexpr std::array matches how the symbol keys are already stored. A linear search over 24 small rows costs little next to delivering a key event, so I see no need for hashing.

I leave the letters as they are. kLetterRows and kLetterRowStart already describe them compactly, and 26 more rows would say the same thing at greater length. The function keys also stay arithmetic, because their scan codes and Qt keys follow from offsets. The opening comment has to change, since it speaks of two hashes and counts the digits with the punctuation.

Take the character '@' as an example. Today keyFor runs through kShiftedDigits, finds it at index 2 and returns '0' + 2, which is virtual key 50, with shift set to true. scanCode(50) then computes 0x02 + 50 - 49, which is 0x03. With the table, keyFor matches the shifted character of the row for '2' and returns the same virtual key 50 with shift true, and scanCode reads 0x03 from that row. The digit '0' behaves alike: its row carries ')' and 0x0B, the values that the string and the separate branch give now.

For a named key, take vk::Help, whose value is 47. Today scanCode(47) finds no entry and returns the default 0, while qtKey returns Qt::Key_Help. Afterwards findNamedKey returns the Help row, and the two functions read 0 and Qt::Key_Help from it. A virtual key in neither table, such as 200, still gets 0 from scanCode, because a null pointer leads to that value. In qtKey a null pointer simply continues to the rule for typed characters.

The merged lookups must not introduce ambiguity. The digit virtual keys are 48 to 57, the punctuation ones lie between 186 and 222, and the named ones end at 145 without touching the digits. No character occurs twice in the symbol table, so testing digits later than before cannot change which row matches. vk::Break and vk::ScrollLock share the scan code 0x46, but that does no harm, because nothing searches the tables by scan code.

The array sizes deserve care. If a std::array is declared larger than its list of rows, the remaining rows are filled with zeros without any complaint. In the named table, such a row would match virtual key 0 and make qtKey return 0, where today qtKey(0, 'é') returns the code of 'É', 0xC9. A character without a key has virtual key 0, so this case is real. The counts must therefore be exactly 21 and 24.

Callers should notice nothing. The key sender asks for keyFor and scanCode, and the widget sink asks for typedWithShift and qtKey, all with the same signatures and the same answers. One detail lies in the includes: once QHash is unused, its header can go, but the Qt key names still need a declaration. I include Qt's own namespace header directly instead of relying on another header to bring it in.

Tests should pin down the values that move. For all ten digits I would check keyFor of the plain and the shifted character, typedWithShift, and the scan codes, with '0' giving 0x0B and '9' giving 0x0A. For the named keys I would check both numbers of every key, including the 0 for Help. Finally, I would check qtKey for virtual key 0 with a typed character, since that would expose a table with an empty row.

@@ -1,13 +1,13 @@
 /*
  * Maps characters and virtual keys of a US keyboard layout to the key, Shift state, scan code and
- * Qt key code they correspond to. Letters, digits and the punctuation table are handled by
- * arithmetic or tables here, and the remaining keys go through the two hashes of named keys.
+ * Qt key code they correspond to. Letters and function keys are handled by arithmetic, and the
+ * remaining keys are rows of two tables: the digit and punctuation keys, and the named keys.
  * keyFor and typedWithShift give the key-sender what to press and what a held Shift types.
  * scanCode and qtKey fill in the fields of the key events it sends.
  */
 #include "controls/keys/keyboard_layout.h"
 
-#include <QHash>
+#include <Qt>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The punctuation keys of a US keyboard: each key types the first character alone and the second
-// with Shift.
-struct PunctuationKey {
+// The digit and punctuation keys of a US keyboard: each key types the first character alone and
+// the second with Shift.
+struct SymbolKey {
     // The virtual key shared by both characters. Every shifted character in the table maps back to
     // this same key with Shift.
     int virtualKey;
@@ -27,7 +27,17 @@
     int scanCode;
 };
 
-constexpr std::array<PunctuationKey, 11> kPunctuation{{
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{
+    {'1', '1', '!', 0x02},
+    {'2', '2', '@', 0x03},
+    {'3', '3', '#', 0x04},
+    {'4', '4', '$', 0x05},
+    {'5', '5', '%', 0x06},
+    {'6', '6', '^', 0x07},
+    {'7', '7', '&', 0x08},
+    {'8', '8', '*', 0x09},
+    {'9', '9', '(', 0x0A},
+    {'0', '0', ')', 0x0B},
     {186, ';', ':', 0x27},
     {187, '=', '+', 0x0D},
     {188, ',', '<', 0x33},
@@ -41,44 +51,42 @@
     {222, '\'', '"', 0x28},
 }};
 
-// Shift with the digit keys 0 to 9.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-
 // Row by row as the keys lie, so the scan codes count up along each row.
 constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // The scan code of the first letter of each row in kLetterRows. The other letters count up from
 // it.
 constexpr int kLetterRowStart[] = {0x10, 0x1E, 0x2C};
 
-// Scan codes for the named keys. Keys missing from this hash, Help for one, get 0 from scanCode.
-const QHash<int, int>& namedScanCodes() {
-    static const QHash<int, int> codes{
-        {vk::Break, 0x46},  {vk::Backspace, 0x0E}, {vk::Tab, 0x0F},         {vk::Enter, 0x1C},
-        {vk::Shift, 0x2A},  {vk::Control, 0x1D},   {vk::Alt, 0x38},         {vk::CapsLock, 0x3A},
-        {vk::Escape, 0x01}, {vk::Space, 0x39},     {vk::PageUp, 0x49},      {vk::PageDown, 0x51},
-        {vk::End, 0x4F},    {vk::Home, 0x47},      {vk::Left, 0x4B},        {vk::Up, 0x48},
-        {vk::Right, 0x4D},  {vk::Down, 0x50},      {vk::PrintScreen, 0x37}, {vk::Insert, 0x52},
-        {vk::Delete, 0x53}, {vk::NumLock, 0x45},   {vk::ScrollLock, 0x46},
-    };
-    return codes;
-}
+// The named keys, each with its scan code and its Qt key. A scan code of 0 is what scanCode gives
+// for a key without one, Help for example.
+struct NamedKey {
+    int virtualKey;
+    int scanCode;
+    int qtKey;
+};
 
-const QHash<int, int>& namedQtKeys() {
-    static const QHash<int, int> keys{
-        {vk::Break, Qt::Key_Cancel},      {vk::Backspace, Qt::Key_Backspace},
-        {vk::Tab, Qt::Key_Tab},           {vk::Enter, Qt::Key_Return},
-        {vk::Shift, Qt::Key_Shift},       {vk::Control, Qt::Key_Control},
-        {vk::Alt, Qt::Key_Alt},           {vk::CapsLock, Qt::Key_CapsLock},
-        {vk::Escape, Qt::Key_Escape},     {vk::Space, Qt::Key_Space},
-        {vk::PageUp, Qt::Key_PageUp},     {vk::PageDown, Qt::Key_PageDown},
-        {vk::End, Qt::Key_End},           {vk::Home, Qt::Key_Home},
-        {vk::Left, Qt::Key_Left},         {vk::Up, Qt::Key_Up},
-        {vk::Right, Qt::Key_Right},       {vk::Down, Qt::Key_Down},
-        {vk::PrintScreen, Qt::Key_Print}, {vk::Insert, Qt::Key_Insert},
-        {vk::Delete, Qt::Key_Delete},     {vk::Help, Qt::Key_Help},
-        {vk::NumLock, Qt::Key_NumLock},   {vk::ScrollLock, Qt::Key_ScrollLock},
-    };
-    return keys;
+constexpr std::array<NamedKey, 24> kNamedKeys{{
+    {vk::Break, 0x46, Qt::Key_Cancel},      {vk::Backspace, 0x0E, Qt::Key_Backspace},
+    {vk::Tab, 0x0F, Qt::Key_Tab},           {vk::Enter, 0x1C, Qt::Key_Return},
+    {vk::Shift, 0x2A, Qt::Key_Shift},       {vk::Control, 0x1D, Qt::Key_Control},
+    {vk::Alt, 0x38, Qt::Key_Alt},           {vk::CapsLock, 0x3A, Qt::Key_CapsLock},
+    {vk::Escape, 0x01, Qt::Key_Escape},     {vk::Space, 0x39, Qt::Key_Space},
+    {vk::PageUp, 0x49, Qt::Key_PageUp},     {vk::PageDown, 0x51, Qt::Key_PageDown},
+    {vk::End, 0x4F, Qt::Key_End},           {vk::Home, 0x47, Qt::Key_Home},
+    {vk::Left, 0x4B, Qt::Key_Left},         {vk::Up, 0x48, Qt::Key_Up},
+    {vk::Right, 0x4D, Qt::Key_Right},       {vk::Down, 0x50, Qt::Key_Down},
+    {vk::PrintScreen, 0x37, Qt::Key_Print}, {vk::Insert, 0x52, Qt::Key_Insert},
+    {vk::Delete, 0x53, Qt::Key_Delete},     {vk::Help, 0, Qt::Key_Help},
+    {vk::NumLock, 0x45, Qt::Key_NumLock},   {vk::ScrollLock, 0x46, Qt::Key_ScrollLock},
+}};
+
+// Gives the row of a named key, or nullptr for any other key.
+const NamedKey* findNamedKey(int virtualKey) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
 }
 
 // Finds the row that holds the letter and adds its column to the row's start. 'S' is column 1 of
@@ -101,21 +109,13 @@
         return {int(code - u'a' + 'A')};
     if (code >= u'A' && code <= u'Z')
         return {int(code), true};
-    if (code >= u'0' && code <= u'9')
-        return {int(code)};
     if (code == u' ')
         return {vk::Space};
     if (code == u'\t')
         return {vk::Tab};
     if (code == u'\r' || code == u'\n')
         return {vk::Enter};
-    // The shifted digit characters are looked up by position in kShiftedDigits: '@' is at index 2,
-    // so it is the '2' key with Shift.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (code == char16_t(kShiftedDigits[digit]))
-            return {'0' + digit, true};
-    }
-    for (const PunctuationKey& key : kPunctuation) {
+    for (const SymbolKey& key : kSymbolKeys) {
         if (code == char16_t(key.plain))
             return {key.virtualKey};
         if (code == char16_t(key.shifted))
@@ -131,9 +131,7 @@
     // letters and anything else come back unchanged.
     if (code >= u'a' && code <= u'z')
         return character.toUpper();
-    if (code >= u'0' && code <= u'9')
-        return QLatin1Char(kShiftedDigits[code - u'0']);
-    for (const PunctuationKey& key : kPunctuation) {
+    for (const SymbolKey& key : kSymbolKeys) {
         if (code == char16_t(key.plain))
             return QLatin1Char(key.shifted);
     }
@@ -143,11 +141,6 @@
 int KeyboardLayout::scanCode(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return letterScanCode(char(virtualKey));
-    // The digit keys give 0x02 for '1' up to 0x0A for '9', and '0' follows the '9' as 0x0B.
-    if (virtualKey >= '1' && virtualKey <= '9')
-        return 0x02 + virtualKey - '1';
-    if (virtualKey == '0')
-        return 0x0B;
     // F1 to F10 lie together; F11 and F12 were added later, elsewhere.
     if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 10)
         return 0x3B + virtualKey - vk::F1;
@@ -155,20 +148,21 @@
         return 0x57;
     if (virtualKey == vk::F1 + 11)
         return 0x58;
-    for (const PunctuationKey& key : kPunctuation) {
+    for (const SymbolKey& key : kSymbolKeys) {
         if (key.virtualKey == virtualKey)
             return key.scanCode;
     }
-    // Any virtual key not matched above and not in the named hash gives 0.
-    return namedScanCodes().value(virtualKey, 0);
+    // Any virtual key not matched above and not among the named keys gives 0.
+    const NamedKey* named = findNamedKey(virtualKey);
+    return named ? named->scanCode : 0;
 }
 
 int KeyboardLayout::qtKey(int virtualKey, QChar typed) {
     // F1 to F24 map to the matching Qt function keys by offset: F5 is Qt::Key_F1 + 4.
     if (virtualKey >= vk::F1 && virtualKey <= vk::F24)
         return Qt::Key_F1 + virtualKey - vk::F1;
-    if (const auto named = namedQtKeys().find(virtualKey); named != namedQtKeys().end())
-        return *named;
+    if (const NamedKey* named = findNamedKey(virtualKey))
+        return named->qtKey;
     // Qt names a character key after the character it types, letters in upper case.
     if (!typed.isNull() && typed.unicode() < 0x100)
         return typed.toUpper().unicode();
